The alarm log screen identifies an alarm by a kind and a slot, but it has no single definition of that pair. The row tag is put together in one place, put together again to restore the selection, and taken apart by hand when Select is pressed. Record bytes are likewise picked out by offset in several functions. A change to either encoding can easily miss a place and open the wrong alarm's records. Define the tag mapping and the record fields once each, and have the build fail if the channel tags cannot hold every slot. Nothing on screen should change.

The first list gives each row a numeric tag that carries an alarm's kind and slot, and that mapping currently exists three times. DataReacquire builds it from the kinds table as k.tag + n. Further down it builds it again with a conditional on m_alarmType, to find the previously chosen row. RightSoftkeyButton then does the reverse with three comparisons and two subtractions. The three versions agree today, but nothing makes them agree.

The consequence of a mismatch is what makes this worth fixing. If the encoding and the decoding drift apart, nothing crashes. The user selects one alarm and gets another alarm's records, or returns to the list and finds the wrong row highlighted. Both look like plausible output, so the mistake could go unnoticed for a long time.

The records have a milder form of the same problem. Row, TriggerValueText and DetailAcquire each index the raw bytes with kKindAt, kSlotAt, kStateAt, kTimeAt or kValueAt, and each repeats the test of the state byte or the choice of reader that it needs. The kind and the slot then travel as two separate u8 values, which a call can swap without any complaint from the compiler.

What links the two problems is that both encodings describe the same thing: an alarm, given by kind and slot. So I want one small value type for that pair, AlarmRef, which can be built from a tag, from the stored selection or from a record. It owns the conversion to a tag and back, and it can also ask the log for its record count and ask AlarmName for its text.

For the record I prefer a thin view over the bytes, RecordView, to a struct filled in up front. Row needs only the kind, slot and state, while TriggerValueText needs the slot and the value. A view reads a field only when it is asked for, so each function goes on reading the bytes it reads now. The offset constants stay where they are, and the view becomes their user.

Both types belong in the unnamed namespace. The class declaration is shared with other code, and its tags, its static members and the signatures of AlarmName, ChannelTypeText and TriggerValueText are public, so I leave them as they are. TriggerValueText in particular keeps its const u8* parameter and wraps the pointer itself. The selection also remains in m_alarmType and m_alarmSlot, and two short helpers, Picked and Pick, convert between those members and an AlarmRef.

Take system slot 4 with three records as an example. Today the loop tags its row 33 + 4 = 37. On Select, 37 is neither 0 nor at least 65, and it is not below 33, so the last branch sets ALOG_SYSTEM and slot 37 - 33 = 4. The read is then given 3 * 16 = 48 bytes. With the new type, Tag gives 37, FromTag(37) gives the system kind and slot 4, and the same 48 bytes are requested.

The boundaries matter more than the middle of the range. Tag 0 has to be tested before the channel range, because 0 - 1 would wrap to slot 255, and FromTag keeps that order along with the comment that explains it. Tag 32 is channel slot 31, tag 33 is system slot 0 and tag 64 is system slot 31. Tag 65 and anything above it means all alarms, exactly as the present condition decides.

Restoring the selection becomes simpler. At present the all-alarms case skips the lookup and uses index 0. The All Alarms row is added first and is the only row tagged 0, since channel tags start at 1, so looking up tag 0 should give the same index. One lookup therefore serves both cases, and a negative result still falls back to the first row when the chosen alarm no longer has any records.

There is a subtle detail in that branch that I want to preserve. If m_alarmSlot is 32 or more while m_alarmType still names a kind, the present code treats the selection as all alarms and sets the slot to kAllSlots, but it leaves the type alone. IsAll uses the same two conditions, and DataReacquire still writes only the slot. Both members are public, so I do not want this rewrite to start changing the type there.

A record may carry a kind that is neither system nor channel. DetailAcquire then stops after the name and the time, and Row shows an empty type. IsSystem and IsChannel each compare with one exact value, so a record of kind 7, for example, answers no to both and takes the same path as now. Tag would treat such a kind as a system alarm, but it is only called for rows and for the selection, never for a record.

The limit on the number of slots is currently only a comment: the channel range has 32 tags, so kSlots must not exceed 32. Once the mapping has one home, the rule can become a static_assert beside it, comparing kTagSystem - kTagChannel with TAlarmLog::kSlots. Today that is 32 against 32, so it holds exactly. A larger kSlots would stop the build instead of giving a high channel slot the same tag as a low system slot.

I considered replacing the arithmetic with a table of rows kept next to the list and using the row index as the tag. That would remove the encoding altogether, but kTagAll, kTagChannel and kTagSystem are public, and a test may well look rows up by them. It would also add state that must follow every refill of the list. Keeping the tag values and centralising their meaning gives the benefit without either cost.

Since nothing visible should change, the tests should pin down behaviour at the edges. The useful cases are selecting channel slot 31 and system slot 0, whose tags 32 and 33 are neighbours, and checking m_alarmType, m_alarmSlot and the copied records after each. Returning to the list with the chosen alarm's row still present, and again with it gone, covers the lookup. A detail screen for a record of an unknown kind confirms that it still ends after the timestamp.

@@ -1,5 +1,7 @@
 /*
  * Shows which alarms have records, then copies the chosen alarm's records for paging and detail.
+ * AlarmRef names an alarm by kind and slot and holds the mapping to row tags and back; RecordView
+ * reads the fields of a stored record. The functions below go through these two.
  * DataReacquire counts records per kind and slot and tags each row with both. RightSoftkeyButton
  * decodes the tag into m_alarmType and m_alarmSlot, reads the matching records into m_alarmCopy
  * and opens the shared log view. Row and DetailAcquire work from that copy, not from the log. They
@@ -44,6 +46,65 @@
     if (slot >= TPgmSettings::NUM_ALARMS || !Pgm().GetChanAlarm(slot, alarm)) return false;
     return TLogChanName::Channel(Pgm(), alarm.logChan, chan);
 }
+
+// One alarm by kind and slot, or all of them. The rows of the first list carry it as their tag.
+struct AlarmRef {
+    // An ALogTypeT. A record may hold another value, which is then neither system nor channel.
+    u8 kind;
+    u8 slot;
+
+    static AlarmRef All() { return {TAlarmLog::ALOG_BOTH, TAlarmLog::kAllSlots}; }
+
+    // The reverse of Tag. A tag above the last system slot stands for all alarms.
+    static AlarmRef FromTag(u32 tag) {
+        // All Alarms is tested first: tag 0 would otherwise reach the channel branch, where 0 - 1
+        // would wrap to slot 255.
+        if (tag == TUiStateAlarmLog::kTagAll || tag >= TUiStateAlarmLog::kTagSystem + TAlarmLog::kSlots) return All();
+        if (tag < TUiStateAlarmLog::kTagSystem) {
+            return {TAlarmLog::ALOG_CHANNEL, static_cast<u8>(tag - TUiStateAlarmLog::kTagChannel)};
+        }
+        return {TAlarmLog::ALOG_SYSTEM, static_cast<u8>(tag - TUiStateAlarmLog::kTagSystem)};
+    }
+
+    bool IsAll() const { return kind == TAlarmLog::ALOG_BOTH || slot >= TAlarmLog::kAllSlots; }
+    bool IsChannel() const { return kind == TAlarmLog::ALOG_CHANNEL; }
+    bool IsSystem() const { return kind == TAlarmLog::ALOG_SYSTEM; }
+
+    // Channel slot 4 becomes 1 + 4 = 5, system slot 4 becomes 33 + 4 = 37. Only for the alarm of a
+    // row or of the selection, whose kind is always a known one.
+    u32 Tag() const {
+        if (IsAll()) return TUiStateAlarmLog::kTagAll;
+        return (IsChannel() ? TUiStateAlarmLog::kTagChannel : TUiStateAlarmLog::kTagSystem) + slot;
+    }
+
+    TAlarmLog::ALogTypeT LogKind() const { return static_cast<TAlarmLog::ALogTypeT>(kind); }
+    u16 Count() const { return aLogG.GetLogOccurance(LogKind(), slot); }
+    TString Name() const { return TUiStateAlarmLog::AlarmName(kind, slot); }
+};
+static_assert(TUiStateAlarmLog::kTagSystem - TUiStateAlarmLog::kTagChannel >= TAlarmLog::kSlots,
+              "the channel tags must hold every slot without reaching the system tags");
+
+// The selection as it is kept in the static members.
+AlarmRef Picked() { return {static_cast<u8>(TUiStateAlarmLog::m_alarmType), TUiStateAlarmLog::m_alarmSlot}; }
+
+void Pick(const AlarmRef& alarm) {
+    TUiStateAlarmLog::m_alarmType = alarm.kind;
+    TUiStateAlarmLog::m_alarmSlot = alarm.slot;
+}
+
+// The fields of one stored record. It only points at the bytes, which must outlive it.
+class RecordView {
+public:
+    explicit RecordView(const u8* rec) : m_rec(rec) {}
+
+    AlarmRef Alarm() const { return {m_rec[kKindAt], m_rec[kSlotAt]}; }
+    u32 Time() const { return TLeBytes::GetU32(m_rec + kTimeAt); }
+    bool IsOn() const { return m_rec[kStateAt] != 0; }
+    f32 Value() const { return TLeBytes::GetF32(m_rec + kValueAt); }
+
+private:
+    const u8* m_rec;
+};
 }  // namespace
 
 u32 TUiStateAlarmLog::m_alarmType = TAlarmLog::ALOG_BOTH;
@@ -69,8 +130,7 @@
     Window()->TitleBar()->ShowDynamicTitle(1);
     // A fresh entry starts on All Alarms; DataReacquire by itself keeps the last choice and
     // refreshes the counts.
-    m_alarmType = TAlarmLog::ALOG_BOTH;
-    m_alarmSlot = TAlarmLog::kAllSlots;
+    Pick(AlarmRef::All());
     DataReacquire();
 }
 
@@ -80,33 +140,26 @@
     // Comes before the counts so that they, and the records read later, are taken from the log as
     // it stands after the store.
     aLogG.StoreToFlash();
-    const u16 all = aLogG.GetLogOccurance(TAlarmLog::ALOG_BOTH, TAlarmLog::kAllSlots);
+    const u16 all = AlarmRef::All().Count();
     TSelectButton* allRow =
         TSelectButton::ListMenuItem(TUiText::Of(kTextAllAlarms), TString(static_cast<unsigned long>(all), 1));
     allRow->Enabled(all != 0 ? 1 : 0);
-    w->AddButton(allRow, kTagAll);
-    struct {
-        TAlarmLog::ALogTypeT kind;
-        u32 tag;
-    } const kinds[] = {{TAlarmLog::ALOG_CHANNEL, kTagChannel}, {TAlarmLog::ALOG_SYSTEM, kTagSystem}};
-    for (const auto& k : kinds) {
+    w->AddButton(allRow, AlarmRef::All().Tag());
+    const u8 kinds[] = {TAlarmLog::ALOG_CHANNEL, TAlarmLog::ALOG_SYSTEM};
+    for (const u8 kind : kinds) {
         for (u8 n = 0; n < TAlarmLog::kSlots; ++n) {
-            const u16 count = aLogG.GetLogOccurance(k.kind, n);
+            const AlarmRef alarm = {kind, n};
+            const u16 count = alarm.Count();
             if (count == 0) continue;
-            // The tag carries kind and slot: channel slot 4 becomes 1 + 4 = 5, system slot 4
-            // becomes 33 + 4 = 37. The channel range has 32 tags, so kSlots must not exceed 32.
-            w->AddButton(TSelectButton::ListMenuItem(AlarmName(k.kind, n), TString(static_cast<unsigned long>(count), 1)),
-                         k.tag + n);
-        }
-    }
-    int ix = 0;
-    if (m_alarmType == TAlarmLog::ALOG_BOTH || m_alarmSlot >= TAlarmLog::kAllSlots) {
-        m_alarmSlot = TAlarmLog::kAllSlots;
-    } else {
-        // The row is found again by tag because rows shift when alarms gain or lose records. If
-        // the alarm's row is gone the index is negative and the first row is selected.
-        ix = w->ButtonIxByTag((m_alarmType == TAlarmLog::ALOG_CHANNEL ? kTagChannel : kTagSystem) + m_alarmSlot);
-    }
+            w->AddButton(TSelectButton::ListMenuItem(alarm.Name(), TString(static_cast<unsigned long>(count), 1)),
+                         alarm.Tag());
+        }
+    }
+    const AlarmRef picked = Picked();
+    if (picked.IsAll()) m_alarmSlot = TAlarmLog::kAllSlots;
+    // The row is found again by tag because rows shift when alarms gain or lose records. If the
+    // alarm's row is gone the index is negative and the first row is selected.
+    const int ix = w->ButtonIxByTag(picked.Tag());
     w->SelectedIx(ix >= 0 ? ix : 0);
 }
 
@@ -115,25 +168,13 @@
 TUiState* TUiStateAlarmLog::RightSoftkeyButton() {
     auto* w = static_cast<TSelectListWin*>(Window());
     if (w->ListCount() == 0 || w->SelectedIx() < 0) return nullptr;
-    const u32 t = static_cast<u32>(w->SelectedTag());
-    // All Alarms is tested first: tag 0 would otherwise reach the channel branch, where 0 - 1
-    // would wrap to slot 255.
-    if (t == kTagAll || t >= kTagSystem + TAlarmLog::kSlots) {
-        m_alarmType = TAlarmLog::ALOG_BOTH;
-        m_alarmSlot = TAlarmLog::kAllSlots;
-    } else if (t < kTagSystem) {
-        m_alarmType = TAlarmLog::ALOG_CHANNEL;
-        m_alarmSlot = static_cast<u8>(t - kTagChannel);
-    } else {
-        m_alarmType = TAlarmLog::ALOG_SYSTEM;
-        m_alarmSlot = static_cast<u8>(t - kTagSystem);
-    }
-    const auto kind = static_cast<TAlarmLog::ALogTypeT>(m_alarmType);
-    const u32 count = aLogG.GetLogOccurance(kind, m_alarmSlot);
+    const AlarmRef alarm = AlarmRef::FromTag(static_cast<u32>(w->SelectedTag()));
+    Pick(alarm);
+    const u32 count = alarm.Count();
     // Prepare must come before the read, whose last argument is the buffer size in bytes: 3
     // records of 16 bytes give 48. Done then receives what ReadRecords returned.
     u8* buf = m_alarmCopy.Prepare(count);
-    m_alarmCopy.Done(aLogG.ReadRecords(kind, m_alarmSlot, buf, count * TAlarmLog::kRecordSize));
+    m_alarmCopy.Done(aLogG.ReadRecords(alarm.LogKind(), alarm.slot, buf, count * TAlarmLog::kRecordSize));
     // The offset may still hold a position from the alarm viewed before.
     m_alarmViewOffset = 0;
     // The viewer has its live title flag set, so no title or icon is needed.
@@ -168,27 +209,30 @@
 }
 
 TString TUiStateAlarmLog::TriggerValueText(const u8* rec) {
+    const RecordView record(rec);
     TPgmSettings::ChanAlarmStruct a;
     TPgmSettings::LogChanStruct c;
     ParamTypeT p;
     // The order matters: ChannelOfSlot fills c, which EffectiveParam then reads. If either fails
     // the parameter is unknown, and with it the unit and decimals.
-    if (!ChannelOfSlot(rec[kSlotAt], a, c) || !TLogChanName::EffectiveParam(Pgm(), c, true, p)) return TString::DASHS;
+    if (!ChannelOfSlot(record.Alarm().slot, a, c) || !TLogChanName::EffectiveParam(Pgm(), c, true, p)) {
+        return TString::DASHS;
+    }
     const TDataDef::ParamInfoStruct* info = TDataDef::GetParamInfo(p);
     // In the unit preferred now, not the one of the time of the alarm.
     const UmT unit = Pgm().GetUnitPref(p);
-    const f64 v = TUnit::Convert(TLeBytes::GetF32(rec + kValueAt), info->defaultUnit, unit);
+    const f64 v = TUnit::Convert(record.Value(), info->defaultUnit, unit);
     TString s(static_cast<float>(v), info->decimals);
     s << L" " << TLogChanName::UnitLabel(unit);
     return s;
 }
 
 TSelectButton* TUiStateAlarmLog::Row(const TLogCopy& copy, u32 i, const TString& timeOfDay) {
-    const u8* rec = copy.Record(i);
-    const u8 kind = rec[kKindAt];
+    const RecordView record(copy.Record(i));
+    const AlarmRef alarm = record.Alarm();
     // Only a channel alarm has a type; system alarms and unknown kinds get an empty text.
-    const TString type = kind == TAlarmLog::ALOG_CHANNEL ? ChannelTypeText(rec[kSlotAt], true) : TString();
-    return TSelectButton::AlarmLogItem(timeOfDay, AlarmName(kind, rec[kSlotAt]), rec[kStateAt] != 0 ? 1 : 0, type);
+    const TString type = alarm.IsChannel() ? ChannelTypeText(alarm.slot, true) : TString();
+    return TSelectButton::AlarmLogItem(timeOfDay, alarm.Name(), record.IsOn() ? 1 : 0, type);
 }
 
 char TUiStateAlarmLog::RightCursor(TBaseWin* w) { return TLogViewScreens::OpenDetail(w, DetailScreen); }
@@ -203,20 +247,21 @@
     const u8* rec = m_alarmCopy.Record(s->MiscData());
     if (rec == nullptr) return;
     auto item = [](const TString& t) { return TSelectButton::DiagnosticItem(t, TString(), TString()); };
-    const u8 kind = rec[kKindAt];
+    const RecordView record(rec);
+    const AlarmRef alarm = record.Alarm();
     // The rows are only for reading and share tag 0, so they cannot be told apart by tag.
     w->AddButton(item(TString()), 0);
     w->AddButton(TSelectButton::DiagnosticHeading(TUiText::Label(kTextAlarm)), 0);
-    w->AddButton(item(AlarmName(kind, rec[kSlotAt])), 0);
+    w->AddButton(item(alarm.Name()), 0);
     w->AddButton(TSelectButton::DiagnosticHeading(TUiText::Label(kTextTimestamp)), 0);
-    w->AddButton(item(TLogPaging::DateTimeText(TLeBytes::GetU32(rec + kTimeAt))), 0);
+    w->AddButton(item(TLogPaging::DateTimeText(record.Time())), 0);
     // A record of neither kind ends after its name and time.
-    if (kind == TAlarmLog::ALOG_SYSTEM) {
+    if (alarm.IsSystem()) {
         w->AddButton(TSelectButton::DiagnosticHeading(TUiText::Label(kTextStatus)), 0);
-        w->AddButton(item(TUiText::Of(rec[kStateAt] != 0 ? kTextOn : kTextOff)), 0);
-    } else if (kind == TAlarmLog::ALOG_CHANNEL) {
+        w->AddButton(item(TUiText::Of(record.IsOn() ? kTextOn : kTextOff)), 0);
+    } else if (alarm.IsChannel()) {
         w->AddButton(TSelectButton::DiagnosticHeading(TUiText::Label(kTextType)), 0);
-        w->AddButton(item(ChannelTypeText(rec[kSlotAt], false)), 0);
+        w->AddButton(item(ChannelTypeText(alarm.slot, false)), 0);
         w->AddButton(TSelectButton::DiagnosticHeading(TUiText::Label(kTextTriggerValue)), 0);
         w->AddButton(item(TriggerValueText(rec)), 0);
     }
